When the form refuses a change to the remark, the cursor should go back to where the user was typing, but it can land somewhere else. If the typed or pasted text continues a run of equal characters, the cursor jumps past that place, often to the end of the run. If emoji are involved, the change can start inside a surrogate pair, so the callback gets half characters and the cursor ends up between the two halves. Report such insertions where they were made, report surrogate pairs whole, and put the cursor back there. Which changes are accepted must stay the same.

`remarkEdited` knows the text before an edit and reads the text after it from the widget. It works out the change by comparing the two strings: the longest common prefix, then the longest common suffix that doesn't overlap it, and whatever is left in the middle. That middle goes to the `change` callback. On a refusal, the old text is restored and the cursor is set to `prefix`. So `prefix` has two jobs: it is the position reported to the form and the place where the user continues typing.

The first weakness is that two strings don't always say where an insertion happened. If a character is typed inside a run of the same character, every place in the run gives the same result, and the longest prefix always picks the last one. The existing comment even describes this for "aa" to "aaa", where the insertion is put at 2 wherever the user really typed it.

This matters when the change is refused. The form allows at most 60 UTF-16 code units, so take a remark of 60 "ㅋ" with the user typing one more at position 10. Today `prefix` runs to 60, `suffix` is bounded to 0, and "ㅋ" is reported at 60. The form refuses it, the old text comes back, and the cursor sits at 60 instead of 10. The user is thrown to the end of the text for a keystroke that had no other effect.

Pasted text shows the same fault with a forbidden character. With "aab" and "a!" pasted at position 1, the new text is "aa!ab". The present loops give a prefix of 2 and a suffix of 1, so the callback is told that "!a" was inserted at 2. The form still refuses it, because "!" is in the inserted text, but neither the reported string nor the cursor position matches what the user did.

The second weakness is that the loops compare single `QChar` values, which are UTF-16 code units, while most emoji take two of them. 😀 is D83D DE00 and 😁 is D83D DE01, so they share their first half. If 😁 is inserted in front of 😀, the prefix loop accepts the shared D83D and stops at 1, and the suffix loop accepts only DE00. The callback then gets DE01 D83D at 1, which is two halves of different characters. If the form refuses that at the limit, `setPosition` puts the cursor at 1, between the halves of the restored 😀, and text typed there would probably tear the pair apart.

For the first problem the widget already has the missing information. After an insertion the caret stands at the end of the inserted text, so the start is the caret minus the growth of the text. I only want to use this as a hint, though. `remarkEdited` can also run after a programmatic `setPlainText`, which leaves the caret at 0, or after an undo, where the caret may be elsewhere. So the new `insertionStart` uses the caret's place only if it lies before the common prefix's end and the rest of the old text equals what follows the caret in the new text. Otherwise the result of the comparison stands.

That check is enough to prove the place is a correct reading of the edit. Everything before a start smaller than the prefix is equal in both strings by definition, and the comparison of the two tails covers the rest. In the run of 60, the caret is at 11 and the text has grown by 1, so the start is 10. The 50 characters after it match the 50 after the caret, and 10 is reported. In the paste example the caret is at 3 and the growth is 2, which gives 1. The tails are both "ab", so the callback now gets "a!" at 1.

I limit the caret to pure insertions, meaning that nothing was replaced and something was inserted. Deletions can be ambiguous in the same way, but the form's rules look at the inserted text and the length, so a deletion within the limit isn't refused and its cursor is never moved. For replacements the caret doesn't say how much was selected before. Typing over a selection with text that starts with the same characters can still look like an insertion after the shared part, and I leave that reading as it is.

For the second problem, the boundary steps back whenever it falls inside a pair, and this has to be checked in both texts. The prefix gives up the high surrogate it took. The suffix gives up a low surrogate it took without its high half, for example when 🨀 (D83E DE00) replaces 😀. The prefix is corrected before the suffix is measured, because the suffix's bound depends on it. One step is always enough, since a pair has only two units.

With 😁 inserted before 😀, the prefix is now 0. The suffix may then reach 2 and covers all of 😀, so the callback gets 😁 at 0 with nothing replaced, and a refusal puts the cursor at 0. Replacing 😀 by 😁 is reported today as one unit at 1; it becomes two units at 0. I considered going further to whole grapheme clusters with `QTextBoundaryFinder`, but then adding a skin tone to an emoji would be reported as a replacement of the emoji. A cursor before a combining mark is also still a valid place in the string, whereas one inside a surrogate pair is not.

The form's verdict must not shift. Its limit depends on the length of the resulting text, and that is the same however the change is cut. Moving an insertion within a run only rotates the inserted text, so it holds the same characters, and widening a change to whole pairs only adds surrogates. None of the forbidden characters is a surrogate, and a single inserted newline remains a single newline. When a change is accepted, applying it to the old text still gives exactly the text in the widget.

The comparison grows enough that I would rather move it out of `remarkEdited` into small functions in the anonymous namespace. The result is a start, a length and the inserted text, and the callback, the log line and the cursor all read from that one value. They can't drift apart that way. The log still holds only numbers and the verdict, and its positions now agree with the place where the cursor goes.

The static signature stays as it is, so `ReportTabScreen.h` keeps calling it with the remark, the form's old text and its callback. What a caller can notice is the position, length or inserted text in the two cases above, and the cursor after a refusal. Ordinary edits such as "abc" to "abXc" are still "X" at 2: the caret is at 3, the start it suggests is 2, and that isn't before the prefix, so the comparison's answer is kept.

Tests should type through a real `QPlainTextEdit`, so that the caret is where a user leaves it. I would pin down the run at the limit with its cursor at 10, the "a!" paste at 1, and 😁 in front of 😀 with a refusing callback and the cursor at 0. One case should replace the text with `setPlainText`, so that the caret at 0 gives no usable start and the old answer of 2 for "aa" to "aaa" remains. A last check could apply each accepted change to the old text and compare the result with the widget's text.

@@ -5,7 +5,8 @@
  * bar handed to startReportTime and the number-pad bar. Report-time tics arrive through the
  * notification centre and drive the progress bar and the time-out popup. Closing goes through
  * closeStack, both from askCancel and from the time-out popup. remarkEdited diffs the text before
- * and after an edit and lets the form's change callback accept it or roll it back.
+ * and after an edit, asks the caret where the texts alone leave the place of an insertion open, and
+ * lets the form's change callback accept the change or roll it back.
  */
 #include "report/ReportScreenCommon.h"
 
@@ -35,6 +36,73 @@
 constexpr int kSwipeDistance = 60;
 // Colour of the active tab's title text and underline in showTab.
 const QColor kActive(239, 64, 49);
+
+// One contiguous change of a text: the length units at start gave way to inserted. Positions and
+// lengths count UTF-16 code units, as QString and QTextCursor do.
+struct TextChange
+{
+    qsizetype start;
+    qsizetype length;
+    QString inserted;
+};
+
+// Whether position lies between the two halves of a surrogate pair of text.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The length of the longest common start of both texts that splits no surrogate pair.
+qsizetype commonPrefix(const QString& before, const QString& after)
+{
+    const qsizetype limit = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < limit && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Two emoji often share their high surrogate, which then belongs to the change.
+    if (splitsSurrogatePair(before, prefix) || splitsSurrogatePair(after, prefix))
+        --prefix;
+    return prefix;
+}
+
+// The length of the longest common end of both texts that splits no surrogate pair. It is bounded
+// so that it never overlaps the common prefix, e.g. "aa" to "aaa" gives prefix 2 and suffix 0.
+qsizetype commonSuffix(const QString& before, const QString& after, qsizetype prefix)
+{
+    const qsizetype limit = qMin(before.size(), after.size()) - prefix;
+    qsizetype suffix = 0;
+    while (suffix < limit && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (splitsSurrogatePair(before, before.size() - suffix) ||
+        splitsSurrogatePair(after, after.size() - suffix))
+        --suffix;
+    return suffix;
+}
+
+// Where a pure insertion was made. Inside a run of equal characters several places explain the new
+// text and prefix is the last of them; the caret, standing behind the inserted text, tells which
+// one it was. A caret that does not explain the new text is ignored.
+qsizetype insertionStart(const QString& before, const QString& after, qsizetype prefix, qsizetype caret)
+{
+    const qsizetype start = caret - (after.size() - before.size());
+    if (start < 0 || start >= prefix || splitsSurrogatePair(before, start))
+        return prefix;
+    return QStringView(before).mid(start) == QStringView(after).mid(caret) ? start : prefix;
+}
+
+// The change that made after out of before, with the caret at caret afterwards, e.g. "abc" to
+// "abXc" replaces nothing and inserts "X" at 2.
+TextChange findChange(const QString& before, const QString& after, qsizetype caret)
+{
+    qsizetype start = commonPrefix(before, after);
+    const qsizetype suffix = commonSuffix(before, after, start);
+    const qsizetype length = before.size() - start - suffix;
+    const qsizetype insertedSize = after.size() - start - suffix;
+    if (length == 0 && insertedSize > 0)
+        start = insertionStart(before, after, start, caret);
+    return {start, length, after.mid(start, insertedSize)};
+}
 } // namespace
 
 QPushButton* ReportScreenCommon::makeTitleBar(int width, const QString& text, const QString& cancelName)
@@ -346,26 +414,13 @@
     const std::function<ReportFormBase::RemarkChange(int, int, const QString&)>& change)
 {
     using RemarkChange = ReportFormBase::RemarkChange;
-    const QString after = remark->toPlainText();
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix is bounded so that it never overlaps the common prefix, e.g. "aa" to "aaa" gives
-    // prefix 2, suffix 0 and "a" inserted at 2.
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    // e.g. "abc" to "abXc": prefix 2, suffix 1, length 0, inserted "X", so nothing is replaced and
-    // X is inserted at 2.
-    const int length = int(before.size() - prefix - suffix);
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const RemarkChange answer = change(int(prefix), length, inserted);
+    const TextChange edit = findChange(before, remark->toPlainText(), remark->textCursor().position());
+    const RemarkChange answer = change(int(edit.start), int(edit.length), edit.inserted);
     // Only lengths and positions are logged, never the text; EndEditing is logged as "refused".
     qCDebug(lcReport).noquote() << QStringLiteral("remark change: %1 characters at %2, %3 inserted: %4")
-                                       .arg(length)
-                                       .arg(prefix)
-                                       .arg(inserted.size())
+                                       .arg(edit.length)
+                                       .arg(edit.start)
+                                       .arg(edit.inserted.size())
                                        .arg(answer == RemarkChange::Accept ? QStringLiteral("accepted")
                                                                            : QStringLiteral("refused"));
     if (answer == RemarkChange::Accept)
@@ -375,7 +430,7 @@
     remark->setPlainText(before);
     QTextCursor cursor = remark->textCursor();
     // The cursor goes back to where the change began, clamped to the restored text's length.
-    cursor.setPosition(int(qMin<qsizetype>(prefix, before.size())));
+    cursor.setPosition(int(qMin<qsizetype>(edit.start, before.size())));
     remark->setTextCursor(cursor);
     if (answer == RemarkChange::EndEditing)
         remark->clearFocus();
